The launcher tests check the choice between the two launch addresses only through the finished shortcut, so `is_ea_desktop_launcher`, which has its own documented contract, is never asked directly. Several path shapes that contract covers also have no case: both slashes in one path, repeated trailing separators and "." components, ".." before the final name, and a name that splits "eadesktop" with a blank or hyphen. Please pin the function's own answer for every launcher path in that test and cover these shapes. Also show that a game's id and name never influence which address it gets.

The loop over launcher paths builds an `OriginGame` from each path, converts it, and compares `launch_options`, `start_dir`, `icon` and `tags`. The choice between the two addresses is therefore observed at the end of the conversion only. The header declares `is_ea_desktop_launcher` as a function of its own, with a written rule for finding the file name, and any other code may call it. If its answer and the address ever disagreed, for instance because the conversion gained its own check, these tests would not notice.

The cheapest way to close that gap is to ask the function inside the existing loop. Each row already states the right answer indirectly: the expected address is either `link2ea` or `origin2`. I compare `is_ea_desktop_launcher(path)` with `expected == link2ea`, so every row, old or new, pins both the predicate and the address. A separate boolean column would allow a row to contradict itself, and a second table of paths would soon drift from this one. The path is built once and used for both checks, so they are certain to look at the same value.

The Windows block with the unpaired surrogate stands outside the loop, so it needs its own check. It expects the `origin2` address today, and the documented rule says that a name without a Unicode form does not count as the newer launcher. An `EXPECT_FALSE` on the same `unpaired` path states this directly.

The path rows also leave parts of the naming rule untested. The three rows about misleading folders each use a single kind of slash: backslashes in the first, forward slashes in the other two. A parser that looked at the path, decided which style it was written in and split on that slash alone would pass all three. The rule says that both characters separate, and a path joined from a Windows text and a locally added part can easily contain both.

Take `C:\EADesktop.exe/Origin.exe`. A parser that settles on the backslash sees the final name as `EADesktop.exe/Origin.exe`, finds "eadesktop" in its lowered form and wrongly picks `link2ea`. Under the documented rule the name is `Origin.exe`, so the row expects `origin2` and the predicate must be false. The mirror row, `/opt/EADesktop.exe\Origin.exe`, catches a parser that settles on the forward slash. Because the test is "contains", a mixed path that does end in `EADesktop.exe` gives the right answer even when it is split badly. That makes the two negative rows the ones that carry weight, and I keep one positive row for balance.

The "contains" rule has another edge worth fixing in place: the word has to appear in one piece. `EA Desktop.exe` lowers to `ea desktop.exe`, which does not contain "eadesktop", and `EA-Desktop.exe` does not contain it either. Both rows expect `origin2`. This matters because a folder spelled with a blank is common for this launcher, and somebody could be tempted to strip blanks before the comparison. That would be a change of contract, and it should have to be made deliberately.

The rows about the final component cover one trailing separator, one trailing "." and a final "..". The rule speaks of separators and components in the plural, so I add `/opt/ea/EADesktop.exe//` and `C:\EA\EADesktop.exe\.\.\`, both expecting `link2ea`. Code that drops just one trailing separator would be left with an empty name for the first and would answer `origin2`. The bare `..` and `/` join the existing `C:` and `.` rows as paths that have no name at all.

A ".." in the middle needs care as well, since the present rows show it only at the end. For `C:\Origin\..\EADesktop.exe` the final component is still `EADesktop.exe`, so the answer is `link2ea`. For `/opt/EADesktop.exe/../Origin.exe` it is `Origin.exe`, so the answer is `origin2`. Code that treated any ".." as "no name" would fail the first of these, and code that searched the whole path would fail the second.

Finally, the loop always uses the id `71234` and the name `Game`, neutral texts that cannot reveal whether they affect the choice. A separate small test gives the id or the name the launcher's own word. With the id `eadesktop` and `/opt/Origin/Origin.exe`, the address must be the `origin2` one with `offerIds=eadesktop`; with the id `origin2` and `/opt/ea/EADesktop.exe`, it must be `link2ea://launchgame/origin2`. These need different expected texts per game, so they do not fit the table of launcher paths. The test also checks `app_name`, so that a name which looks like a launcher file still arrives as it was given.

None of this asks the program for new behaviour. Each expectation follows from the documented file-name rule or from address forms that the tests already spell out, and the existing rows and checks keep their meaning. The new rows are plain ASCII, so they need no platform guard, and each check prints its launcher path or label, which should make a failing row easy to identify.

@@ -60,12 +60,27 @@
       {"C:\\Program Files\\EADesktop\\Origin.exe", origin2},
       {"/opt/EADesktop/Origin.exe", origin2},
       {"C:/EADesktop/Origin.exe", origin2},
+      // Both slashes separate within one path, whichever comes last.
+      {"C:\\Origin/EADesktop.exe", link2ea},
+      {"C:\\EADesktop.exe/Origin.exe", origin2},
+      {"/opt/EADesktop.exe\\Origin.exe", origin2},
+      // The name has to hold "eadesktop" in one piece.
+      {"C:\\EADesktop\\EA Desktop.exe", origin2},
+      {"/opt/ea/EA-Desktop.exe", origin2},
       // The final component, not what follows the last separator: trailing
       // separators and "." are passed over, a final ".." leaves no name.
       {"C:\\EA\\EADesktop\\", link2ea},
       {"/opt/ea/EADesktop.exe/.", link2ea},
       {"C:\\Origin\\EADesktop.exe\\..", origin2},
       {"C:\\EADesktop\\..\\", origin2},
+      // Any number of trailing separators and "." components is passed over.
+      {"/opt/ea/EADesktop.exe//", link2ea},
+      {"C:\\EA\\EADesktop.exe\\.\\.\\", link2ea},
+      // A ".." before the final component leaves the name alone.
+      {"C:\\Origin\\..\\EADesktop.exe", link2ea},
+      {"/opt/EADesktop.exe/../Origin.exe", origin2},
+      {"..", origin2},
+      {"/", origin2},
       {"C:\\", origin2},
       {"C:", origin2},
       {".", origin2},
@@ -77,7 +92,10 @@
       {"/opt/ea/\xc3\x89" "ADesktop.exe", origin2},   // only ASCII letters are lowered
   };
   for (const auto& [launcher, expected] : cases) {
-    const ShortcutRecord record = OriginGame{"71234", "Game", path_from_text(launcher)}.to_shortcut();
+    const std::filesystem::path path = path_from_text(launcher);
+    // The public check and the shortcut's address have to agree on every path.
+    EXPECT_EQ(is_ea_desktop_launcher(path), expected == link2ea) << launcher;
+    const ShortcutRecord record = OriginGame{"71234", "Game", path}.to_shortcut();
     EXPECT_EQ(record.launch_options, expected) << launcher;
     EXPECT_EQ(record.start_dir, "") << launcher;
     EXPECT_EQ(record.icon, "") << launcher;
@@ -86,8 +104,37 @@
 #ifdef _WIN32
   // A name without a Unicode form: an unpaired surrogate.
   const std::filesystem::path unpaired(L"C:\\ea\\EADesktop\xD800.exe");
+  EXPECT_FALSE(is_ea_desktop_launcher(unpaired));
   EXPECT_EQ(OriginGame({"71234", "Game", unpaired}).to_shortcut().launch_options, origin2);
 #endif
+}
+
+TEST(OriginGameToShortcut, TheGamesOwnTextsDoNotSwayTheAddress) {
+  struct Case {
+    const char* label;
+    OriginGame game;
+    std::string launch_options;
+  };
+  const std::vector<Case> cases = {
+      {"an id that reads like the other launcher",
+       {"eadesktop", "Game", "/opt/Origin/Origin.exe"},
+       "\"origin2://game/launch?offerIds=eadesktop&autoDownload=1&authCode=&cmdParams=\""},
+      {"a name that reads like the other launcher",
+       {"71234", "EADesktop.exe", "/opt/Origin/Origin.exe"},
+       "\"origin2://game/launch?offerIds=71234&autoDownload=1&authCode=&cmdParams=\""},
+      {"an id that reads like the other address",
+       {"origin2", "Game", "/opt/ea/EADesktop.exe"},
+       "\"link2ea://launchgame/origin2\""},
+      {"a name that reads like the older launcher",
+       {"71234", "Origin.exe", "/opt/ea/EADesktop.exe"},
+       "\"link2ea://launchgame/71234\""},
+  };
+  for (const Case& c : cases) {
+    OriginGame game = c.game;
+    const ShortcutRecord record = std::move(game).to_shortcut();
+    EXPECT_EQ(record.app_name, c.game.name) << c.label;
+    EXPECT_EQ(record.launch_options, c.launch_options) << c.label;
+  }
 }
 
 TEST(OriginGameToShortcut, AnEmptyIdStillGivesAnAddress) {
